Coefficient texts are misread when they use Russian number notation. A decimal comma ends the number, so "1,5" is taken as 1 and "0,500" as 0. A blank between thousands does the same, so "5 000" is taken as 5. The wrong factor then goes into the configuration file, or a wrong coefficient is shown from it, with no warning. Converting a coefficient in either direction, from the window to the file or back, should understand a decimal comma and blanks between groups of three digits. The texts produced must keep using a decimal point and no grouping.

Both conversions, `fileCoefficient` and `shownCoefficient`, pass their text straight to `parseRealText`. That function reads a real as C's `atof` does, so it stops at the first character that cannot continue the number. A comma is such a character, and so is a blank after the first digits. Everything after it is dropped silently, and the part already read is scaled and formatted as if it were the whole value.

The effect is large for ordinary inputs. For a row that is not direct, `fileCoefficient` given "5 000" reads 5, multiplies it by 0.0002 and returns "0.001". The intended factor is "1.000". In the other direction, `shownCoefficient` given "0,500" for the same kind of row reads 0 and returns "0", where 0.5 * 5000 should give "2500". A direct row loses its fraction in the same way: "1,5" becomes "1.000" instead of "1.500".

I want to bring the text into plain notation first and leave the actual parsing to `parseRealText`. Changing `parseRealText` itself would affect every other user of a general rule that is documented as following `atof`. Using the user's locale would be worse, because the same file could then give different numbers on different machines. A private helper, `coefficientValue`, keeps the rule with the coefficient conversions, and both directions can share it.

Replacing every comma and deleting every blank would be shorter, but it would join unrelated numbers. `isGroupBlank` therefore accepts a blank only with one to three digits directly before it and exactly three directly after it. "5 000" and "1 000 000" are read as whole numbers, while "5000 100" still reads as 5000 and "12 34" still reads as 12. I use `QChar::isSpace` for the blank, so a no-break space, which is common in grouped numbers, counts as well.

The notation also matters only in the whole part of the number. `coefficientValue` tracks that with `inWholePart`, which stays true through digits, blanks and signs and turns false at the first other character. Without it, "1e3 000" would turn into the exponent 3000, and a blank inside a fraction would add digits to it. The first comma met in the whole part becomes the point and ends that part, so a later comma or point stops the parser as usual. "1,000.5" therefore still reads as 1, since the helper makes no attempt to treat a comma as a thousands separator.

A text with neither a comma nor a grouping blank is copied character for character, so it gives `parseRealText` the same input as today. That covers leading blanks, signs, exponents, a trailing blank and text that holds no number. The scaling and the `formatFixed` calls are not touched either. The results therefore keep three decimals in the file and the same decimals in the window, always with a point, so the stored format does not change.

The configuration backup passes `fileCoefficient` a text that the program makes itself, which is probably in plain notation already and so unaffected. The comparison window and `registerMapFromFile` go through `shownCoefficient`, so they benefit without any change of their own. Code that parses a coefficient text without these two functions, for example when sending a value to the transducer or when the monitor builds its plan, still has to be checked separately, because this rule does not reach it.

Tests should pin both directions for both kinds of row: "5 000" to "1.000" and "0,500" to "2500" for an ordinary row, and "1,5" to "1.500" for a direct one. I would add "1 000 000", a no-break space and a negative grouped number. The refusals matter just as much: "5000 100", "12 34", "1e3 000" and "1,000.5" should give the same results as they do today.

@@ -19,6 +19,45 @@
 QString rowField(qsizetype row, const char* field)
 {
     return QStringLiteral("строка %1: %2").arg(row + 1).arg(QString::fromUtf8(field));
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at `at` is a blank between groups of digits, as in "5 000": one to three
+// digits right before it and exactly three right after it.
+bool isGroupBlank(const QString& text, qsizetype at)
+{
+    if (!text[at].isSpace())
+        return false;
+    qsizetype begin = at;
+    while (begin > 0 && isDecimalDigit(text[begin - 1]))
+        --begin;
+    qsizetype end = at + 1;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    return begin < at && at - begin <= 3 && end - at == 4;
+}
+
+// The number of a coefficient text. Besides what parseRealText reads, the whole part may be
+// grouped by blanks ("5 000") and end with a decimal comma ("1,5").
+double coefficientValue(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool inWholePart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inWholePart && isGroupBlank(text, i))
+            continue;
+        plain.append(inWholePart && c == QLatin1Char(',') ? QLatin1Char('.') : c);
+        // Any other character, the comma included, ends the whole part.
+        if (!isDecimalDigit(c) && !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            inWholePart = false;
+    }
+    return parseRealText(plain);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
 QString fileCoefficient(const QString& shownText, const QString& name)
 {
     // The file holds the factor itself, whatever the row's kind.
-    double factor = parseRealText(shownText) * 0.0002;
+    double factor = coefficientValue(shownText) * 0.0002;
     if (isDirectScale(name))
         factor = factor * 5000;
     return formatFixed(factor, 3);
@@ -110,7 +149,7 @@
 
 QString shownCoefficient(const QString& fileText, const QString& name)
 {
-    const double value = parseRealText(fileText);
+    const double value = coefficientValue(fileText);
     if (isDirectScale(name))
         return formatFixed(value * 5000 * 0.0002, 3);
     return formatFixed(value * 5000, 0);
